Colours are converted wrongly for some 16-bit and 32-bit layouts whose channels are defined by masks. When a channel is wider than 8 bits, writing full intensity does not fill it: 255 goes into a 10-bit channel as 1020, so stored white falls short of white. When a channel's mask has gaps between its bits, writes lose part of the value, and reads can spill into the neighbouring colour. Full intensity should fill a channel of any width, and masks with gaps should read and write correctly. Gapless channels of up to 8 bits, and reads of wider gapless ones, must give the same results as today.

The masked layouts depend on two numbers per colour channel, a shift and a width, which the constructor derives from each mask. The shift is the position of the lowest set bit, and the width is the number of set bits. `get` and `set` use these numbers to isolate a channel, move it to the low end and rescale it to or from 8 bits. Two separate weaknesses sit in that arithmetic, and both show up only with less common masks.

The first weakness is in `channel_from8`. Below 8 bits it scales with rounding, so 255 becomes 31 in a 5-bit channel, which is the channel's maximum. From 8 bits upwards it only shifts left by `width - 8`, so the low bits always stay zero. In 10 bits, 255 becomes 1020 although the channel goes up to 1023. The existing comment even states that value, but it is a loss of range at the bright end, not something a writer of pixels would want.

Reading back hides this, because `channel_to8` shifts wide channels right again and 1020 becomes 255. The error is therefore invisible while pixels pass only through `get` and `set`. The surface also exposes its raw bytes through `bits()`, however, and anything that takes 1023 as full scale finds stored white slightly too dark. Pixel memory should hold the right value in itself, not merely survive a round trip through this code.

Take a 32-bit layout with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Writing 0x00FFFFFF today puts 1020 in each channel and stores 0x3FCFF3FC. With one scaling rule for every width, each channel gets 1023 and the stored value is 0x3FFFFFFF. A middle value moves a little too: 128 is stored as 512 today and becomes 514, since 128 times 1023 divided by 255 is about 513.5 and rounds up.

The second weakness is that the width counts bits while the code treats the channel as one continuous run. For a mask with a gap, the masked and shifted value can be much larger than its width suggests. `channel_to8` then returns more than 255, and the result overlaps the colour above it when the three channels are combined. On the write side, the scaled value is shifted as one block and then masked, so whatever falls into the gap is lost and the bits above the gap never receive their share.

A 16-bit example makes this concrete: red 0xF000, green 0x0F0F, blue 0x00F0. Green has shift 0 and width 8. Writing pure green, 0x0000FF00, scales to 255 and is masked down to 0x000F, which reads back as 0x00000F00, a very dark green. If the memory already holds 0x0F0F, green comes out as 3855 and the pixel reads as 0x000F0F00, with red at 15 although no red bit is set. The new code stores pure green as 0x0F0F and reads 0x0F0F as 0x0000FF00.

Masks like these are unusual, but `create_dib` is called with a format taken from a parsed bitmap layout, so the masks probably can come from image data. Whether the parser already turns away masks with gaps still has to be checked. Even if it does, the constructor accepts any mask, and the conversion should agree with the width that the constructor works out.

For the gaps I collect the bits under the mask into a dense number on reading, and spread a dense number over the mask on writing. This fits the existing width exactly, because a population count is the number of bits such a dense value has. The alternative is to define the width as the distance from the lowest to the highest set bit. That would stop the overflow into other channels, but the missing bits would still act as zeros inside the number, and a fully set channel would not read as 255. Refusing such masks in `create_dib` would make surfaces fail that are created today.

The bit-by-bit loop should not run for ordinary masks. A mask has no gap exactly when, shifted down, it equals `width` consecutive ones, and in that case one shift and one AND are enough. I test that on each conversion instead of storing it, because the channel record holds only the shift and the width and belongs to the class declaration. The price is one comparison per channel, and the plain 32-bit layout skips even that because it returns or stores the pixel directly.

For wide channels I use the rounding formula that the narrow ones already have. The product needs 64 bits, because 255 times a 32-bit maximum does not fit in 32. The maximum itself is also computed in 64 bits, since shifting a 32-bit one by 32 is undefined and a single mask may cover the whole word. Repeating the 8-bit pattern into the low bits would also reach the maximum, but it needs several steps above 16 bits and would leave two rules to explain.

I leave the reading side of wide channels as it is. `channel_to8` keeps the top 8 bits, so existing gapless pixels with 10-bit channels read exactly as before. The new written values still come back unchanged: 1023 shifted right by 2 is 255, and 514 shifted right by 2 is 128. This holds for every 8-bit value at widths from 8 up, because the scaled number never drops below the old shifted one and never reaches the range of the next 8-bit value.

The three-channel expression is written out once for 32 bits and once for 16 bits, in `get` and again in `set`. Fixing each copy separately would invite them to drift apart, so both depths now share one function for unpacking and one for packing. These are small templates, because the channel type is private to `Surface` and a free function cannot name it but can deduce it. Once packing takes the whole pixel, the separate red, green and blue variables in `set` serve only the 24-bit case, which can take its bytes straight from the pixel.

A zero mask needs care, since it gives shift 0 and width 0. The run of ones for width 0 is 0, which equals the mask, so it takes the short path and contributes nothing. `channel_to8` and `channel_from8` both still return 0 for that width. A channel absent from the layout therefore keeps reading as 0, and writing to it sets no bits.

The helpers can be `constexpr`, which lets me pin the arithmetic next to the code with static assertions: full scale at 5, 10 and 32 bits, a round trip through 10 bits, and the 0x0F0F mask in both directions. A runtime test should add whole pixels: white into the 10-bit layout with the stored bytes compared, pure green through the 16-bit layout with the gap, and a plain 5-6-5 surface to confirm that its stored values and reads stay as they are.

@@ -10,24 +10,90 @@
 namespace {
 
 // Stores pixels in several memory layouts and converts each to and from 0x00RRGGBB. The
-// constructor works out a shift and width for each colour mask, which get and set use to pick out
-// and rescale channels; paletted layouts go through an index instead. The create functions check
-// sizes before allocating and return null on failure. Pixel access takes no lock itself, so
-// callers hold a SurfaceLock around it.
-int channel_to8(uint32_t value, int width) {
+// constructor works out a shift and width for each colour mask, which unpack_masked and
+// pack_masked use to pick out and rescale channels; paletted layouts go through an index instead.
+// The create functions check sizes before allocating and return null on failure. Pixel access
+// takes no lock itself, so callers hold a SurfaceLock around it.
+
+// The largest value of a channel: ones in the low `width` bits. The shift is done in 64 bits,
+// because a mask may cover all 32 and shifting a uint32_t by 32 is undefined.
+constexpr uint32_t low_bits(int width) {
+  return static_cast<uint32_t>((uint64_t{1} << width) - 1);
+}
+
+// Expects a value of at most `width` bits and gives 0 to 255. Wider channels keep their top 8
+// bits, so 1020 and 1023 in 10 bits both give 255.
+constexpr int channel_to8(uint32_t value, int width) {
   if (width <= 0) return 0;
   if (width >= 8) return static_cast<int>(value >> (width - 8));
   uint32_t max = (1u << width) - 1;
   return static_cast<int>((value * 255 + max / 2) / max);
 }
 
-// Scales with rounding: for 5 bits, 255 gives 31 and 128 gives 16, which channel_to8 turns back
-// into 132. Wider channels are shifted, so 255 in 10 bits becomes 1020.
-uint32_t channel_from8(int value, int width) {
+// Scales with rounding, so 255 fills a channel of any width: 31 in 5 bits, 1023 in 10. From 8 bits
+// up, channel_to8 gives the same value back. Narrower channels lose some of it: 128 gives 16 in 5
+// bits, which channel_to8 turns into 132.
+constexpr uint32_t channel_from8(int value, int width) {
   if (width <= 0) return 0;
-  if (width >= 8) return static_cast<uint32_t>(value) << (width - 8);
-  uint32_t max = (1u << width) - 1;
-  return (static_cast<uint32_t>(value) * max + 127) / 255;
+  if (width == 8) return static_cast<uint32_t>(value);
+  // 255 times a 32-bit maximum needs more than 32 bits.
+  uint64_t max = low_bits(width);
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * max + 127) / 255);
+}
+
+static_assert(channel_from8(255, 5) == 31);
+static_assert(channel_from8(255, 10) == 1023);
+static_assert(channel_from8(255, 32) == 0xFFFFFFFFu);
+static_assert(channel_to8(channel_from8(128, 10), 10) == 128);
+
+// Collects the bits of v under the mask into the low `width` bits of the result, in their order.
+// Most masks have no gap and need only a shift; the others are walked from the lowest set bit up.
+constexpr uint32_t gather_bits(uint32_t v, uint32_t mask, int shift, int width) {
+  if ((mask >> shift) == low_bits(width)) return (v & mask) >> shift;
+  uint32_t out = 0;
+  // mask & (0u - mask) is the lowest set bit, and mask & (mask - 1) clears it.
+  for (int i = 0; mask != 0; mask &= mask - 1, ++i) {
+    if (v & mask & (0u - mask)) out |= 1u << i;
+  }
+  return out;
+}
+
+// The reverse of gather_bits: spreads the low `width` bits of value over the bits of the mask.
+constexpr uint32_t scatter_bits(uint32_t value, uint32_t mask, int shift, int width) {
+  if ((mask >> shift) == low_bits(width)) return (value << shift) & mask;
+  uint32_t out = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1) {
+    if (value & 1u) out |= mask & (0u - mask);
+  }
+  return out;
+}
+
+static_assert(gather_bits(0x0A05, 0x0F0F, 0, 8) == 0xA5);
+static_assert(scatter_bits(0xA5, 0x0F0F, 0, 8) == 0x0A05);
+
+// Converts a stored 16-bit or 32-bit value to 0x00RRGGBB. The masks come in the order red, green,
+// blue, so each channel pushes the earlier ones up by a byte. Channel is a template parameter
+// because the type is private to Surface.
+template <typename Channel>
+Pixel unpack_masked(uint32_t v, const uint32_t (&masks)[3], const Channel (&channels)[3]) {
+  Pixel out = 0;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t value = gather_bits(v, masks[c], channels[c].shift, channels[c].width);
+    out = (out << 8) | static_cast<Pixel>(channel_to8(value, channels[c].width));
+  }
+  return out;
+}
+
+// Converts 0x00RRGGBB to the stored value. Bits outside all three masks are left 0.
+template <typename Channel>
+uint32_t pack_masked(Pixel p, const uint32_t (&masks)[3], const Channel (&channels)[3]) {
+  uint32_t v = 0;
+  for (int c = 0; c < 3; ++c) {
+    int value = static_cast<int>((p >> (16 - 8 * c)) & 0xFF);
+    v |= scatter_bits(channel_from8(value, channels[c].width), masks[c], channels[c].shift,
+                      channels[c].width);
+  }
+  return v;
 }
 
 // Both sides are limited before the byte count is computed, so the product stays small enough to
@@ -49,7 +115,8 @@
   for (int c = 0; c < 3; ++c) {
     uint32_t mask = format_.masks[c];
     // For the mask 0xF800 the shift is 11 and the width 5. A zero mask is tested first and gives
-    // width 0, which makes the channel read as 0.
+    // width 0, which makes the channel read as 0. The width counts the set bits and not the span
+    // from lowest to highest, so 0x0F0F has width 8; gather_bits and scatter_bits handle the gap.
     channels_[c].shift = mask ? std::countr_zero(mask) : 0;
     channels_[c].width = mask ? std::popcount(mask) : 0;
   }
@@ -89,9 +156,7 @@
       // Copying the bytes avoids reading a uint32_t through a pointer to byte storage.
       std::memcpy(&v, r + static_cast<size_t>(x) * 4, 4);
       if (plain32_) return v & 0x00FFFFFFu;
-      return (channel_to8((v & format_.masks[0]) >> channels_[0].shift, channels_[0].width) << 16) |
-             (channel_to8((v & format_.masks[1]) >> channels_[1].shift, channels_[1].width) << 8) |
-             channel_to8((v & format_.masks[2]) >> channels_[2].shift, channels_[2].width);
+      return unpack_masked(v, format_.masks, channels_);
     }
     case 24: {
       const uint8_t* p = r + static_cast<size_t>(x) * 3;
@@ -101,9 +166,7 @@
     case 16: {
       // The low byte comes first in memory, whatever the byte order of the machine.
       uint32_t v = r[x * 2] | (uint32_t{r[x * 2 + 1]} << 8);
-      return (channel_to8((v & format_.masks[0]) >> channels_[0].shift, channels_[0].width) << 16) |
-             (channel_to8((v & format_.masks[1]) >> channels_[1].shift, channels_[1].width) << 8) |
-             channel_to8((v & format_.masks[2]) >> channels_[2].shift, channels_[2].width);
+      return unpack_masked(v, format_.masks, channels_);
     }
     default: {
       int bits = format_.bits;
@@ -120,27 +183,22 @@
 
 void Surface::set(int x, int y, Pixel p) {
   uint8_t* r = row(y);
-  int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
   switch (format_.bits) {
     case 32: {
-      uint32_t v = plain32_ ? (p & 0x00FFFFFFu)
-                            : ((channel_from8(red, channels_[0].width) << channels_[0].shift) & format_.masks[0]) |
-                                  ((channel_from8(green, channels_[1].width) << channels_[1].shift) & format_.masks[1]) |
-                                  ((channel_from8(blue, channels_[2].width) << channels_[2].shift) & format_.masks[2]);
+      uint32_t v = plain32_ ? (p & 0x00FFFFFFu) : pack_masked(p, format_.masks, channels_);
       std::memcpy(r + static_cast<size_t>(x) * 4, &v, 4);
       return;
     }
     case 24: {
       uint8_t* q = r + static_cast<size_t>(x) * 3;
-      q[0] = static_cast<uint8_t>(blue);
-      q[1] = static_cast<uint8_t>(green);
-      q[2] = static_cast<uint8_t>(red);
+      // Blue, green, red; each cast keeps the low byte only.
+      q[0] = static_cast<uint8_t>(p);
+      q[1] = static_cast<uint8_t>(p >> 8);
+      q[2] = static_cast<uint8_t>(p >> 16);
       return;
     }
     case 16: {
-      uint32_t v = ((channel_from8(red, channels_[0].width) << channels_[0].shift) & format_.masks[0]) |
-                   ((channel_from8(green, channels_[1].width) << channels_[1].shift) & format_.masks[1]) |
-                   ((channel_from8(blue, channels_[2].width) << channels_[2].shift) & format_.masks[2]);
+      uint32_t v = pack_masked(p, format_.masks, channels_);
       r[x * 2] = static_cast<uint8_t>(v);
       r[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
       return;
